A packed DIB whose info header declares bit fields compression together with a depth of 1, 4, 8 or 24 bits is accepted today, although colour masks are defined only for 16 and 32 bits per pixel. The snapshot can then be saved as a bitmap file that viewers cannot open. Such a DIB should be refused with an empty result, like other unsupported formats, while valid formats keep working.

FileFromPackedDib tests the compression and the depth independently. The first condition lets kCompressionRgb and kCompressionBitfields through, and the second lets 1, 4, 8, 16, 24 and 32 bits through. Neither looks at the other value, so any accepted compression can be combined with any accepted depth. For kCompressionRgb that is right. For kCompressionBitfields it is not, because the colour masks describe where the channels sit inside a 16-bit or 32-bit pixel, and the bitmap format defines them for no other depth.

Take a header with a bitCount of 24 and a compression of 3. The first condition is false because the value equals kCompressionBitfields, the second is false because 24 is in its list, and the function carries on to compute rows as if the header made sense. If the remaining length checks pass, the caller probably gets a complete-looking file that repeats the contradictory header. That is worse than a refusal: GraphSnapshot.cpp takes the result as its file bytes, and the failure only surfaces when somebody opens the picture. With the pair checked together, the same header returns an empty vector. A bitCount of 32 with a compression of 3 passes under both the present and the new check.

I want one function that answers whether a compression and a depth belong together, so I put IsPlainFormat next to the compression constants, with one case per supported compression. I could add a third condition to FileFromPackedDib instead, but the rule would then be spread over three tests, and the next reader would have to combine them to see which pairs are valid. Repairing the header, for instance by treating 24-bit bit fields as kCompressionRgb, would mean guessing what the source meant and whether masks precede the pixels, so I refuse instead.

The RGB case keeps the same six depths, so those headers are treated as before. Other compression values fall to the default case and are still refused, for the reason the present comment gives: their image length does not follow from width, height and depth. That explanation moves to the new function along with the test. The only difference a caller can notice is that bit fields with 1, 4, 8 or 24 bits now give an empty vector. An empty vector is already this function's answer to a header it cannot use, so the signature stays as it is and callers need no new kind of result to handle.

A test should build otherwise valid DIBs with enough bytes for the header, any masks, the colour table and the image, so that a refusal can only come from the format pair. It should expect an empty result for compression 3 with each of 1, 4, 8 and 24 bits, and a file for compression 3 with 16 and 32 bits. A 24-bit DIB with compression 0 should also still produce a file, which guards against tightening the wrong case.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+
+// Whether the compression and the depth of an info header belong together and describe an image
+// whose length follows from width, height and depth.
+bool IsPlainFormat(uint32_t compression, uint16_t bitCount) {
+    switch (compression) {
+    case kCompressionRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+               bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kCompressionBitfields:
+        // The masks pick the colours out of a 16-bit or 32-bit pixel and are not defined for any
+        // other depth.
+        return bitCount == 16 || bitCount == 32;
+    default:
+        // The image length of other compressions does not follow from width, height and depth.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +102,9 @@
     const uint32_t compression = ReadU32(dib + 16);
     if (infoSize < kInfoHeaderBytes || infoSize > size || width < 1 || height == 0 || height == INT32_MIN)
         return {};
-    // Other compressions are refused because their image length does not follow from width, height
-    // and depth.
-    if (compression != kCompressionRgb && compression != kCompressionBitfields)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    // Compression and depth are judged as a pair: each can be valid alone and still contradict the
+    // other, and a file with such a header could not be opened.
+    if (!IsPlainFormat(compression, bitCount))
         return {};
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
